One stray press of the leave key or the restart key throws a running game away at once, on the keyboard and on the pad alike, and such a game counts nowhere. Players should be able to guard against this with a preference, "confirm_leave", off unless it is set to a number other than 0. With it on, the first press during a game the player has already played in pauses it, and a new press while paused leaves or restarts. Holding the key or pad direction down must not count as that second press. Without the preference, both keys act as they do today.

Today `perform` answers "leave_key" with `game_left` without looking at anything else, and both `handle_key` and `handle_pad` answer a restart binding with `game_restarted` directly. One press therefore ends a long game, and a game that was left or restarted has no place in the scores. The leave and restart keys sit among the keys a player hits in a hurry, so a slip is easy and costs the whole game.

The screen already has a state that can serve as the question: the pause. Leaving and restarting both work while paused, so I can let the first press pause a running game and let the next press do what it does now. That needs no new picture, no prompt text and no new state in the `Game` class. The pause key answers "no, play on" and needs no new meaning. A separate confirmation screen would need its own event loop and artwork, and a timed "press twice within a second" rule would need a stored time and would surprise slow players.

The two actions need one common rule, so the restart should go through `perform` as the leave key does, instead of being returned from two input handlers. `perform` then decides in one place: if the game is running, the option is on and the player has something to lose, it calls `toggle_pause` and returns `nothing_changed`; otherwise it returns `game_left` or `game_restarted`. Returning `nothing_changed` matches what the pause key already returns when it has just paused, so the board stays hidden behind the paused picture.

Held keys are the trap. `start_game` switches on SDL's key repeat with the player's delay and rate, and a repeated key arrives as another key-down event that looks the same as a fresh press. With a delay of 200 ms, a leave key held for a quarter of a second would pause the game and then leave it, so the guard would fail for exactly the heavy-handed press it is meant to catch. I therefore call `SDL_EnableKeyRepeat(0, 0)` together with the guard's pause, which also makes SDL forget the key it was about to repeat.

The pad has the same trap through `PadReader`, which repeats the direction in `held`. A pad button does not repeat, but a leave or restart binding may be a hat direction or an axis. Setting `pad.held` to an empty `PadInput` ends that repeat, because `repeat_due` gives false when nothing is held. The repeat delay and rate of the pad reader stay as they are, so the next direction the player presses repeats normally.

Stopping the repeat means it has to come back when the player resumes. The pause branch of `perform` is where the pause key resumes, so there I apply the preferences' repeat again when `paused` has become false and the option is on. I tie this to the option because calling `SDL_EnableKeyRepeat` also cuts off a key that is being held, and a player without the option should notice no difference. With the option on, every resume through the pause key has that effect: a key still held has to be pressed again before it repeats. `start_game` needs the same two calls, so a small shared helper that returns the `KeyRepeat` serves both places.

A game the player has not touched yet is a case where asking only annoys, especially for someone who restarts until the first pieces suit them. `piece_presses` counts the presses that moved, turned, dropped or held a piece, so a value of 0 means nothing would be lost, and the key can act at once. Closing the window is a different request and stays outside this option.

Take a running game with "confirm_leave" set to 1 and `piece_presses` at 12. Under the present lines, `perform("leave_key")` gives `game_left` on the first press. Under the new lines, the first call leaves `paused` true and gives `nothing_changed`, and the second call gives `game_left`. With `piece_presses` at 0, or with no such key in the preferences, the first call still gives `game_left`. The restart key follows the same pattern with `game_restarted`.

I read the setting with `option_on`, which takes a missing key as off and does not add it to the preferences, so a player's file is not changed by looking. Replays should be unaffected: the actions a replay holds include neither leaving nor restarting. The pause itself goes through `toggle_pause`, as the pause key's does, so it is probably recorded the same way, which is worth checking. A row for the option on the preferences screen would be separate work, since the setting already works from the file.

Tests should pin down both keys and their pad bindings with the option on: the first press pauses, the second one ends the game with the right result. They should also cover a game without any presses, a game already paused by the pause key, and the option missing, each of which ends on the first press. For the repeat, a pad direction bound to leaving should yield nothing from `repeat_due` after the guard's pause, and `SDL_GetKeyRepeat` should report a delay of 0 then and the player's own values again after resuming.

@@ -19,6 +19,32 @@
 int stronger(int a, int b) {
     auto weight = [](int result) { return result == board_changed ? 1 : result == 0 ? 0 : 2; };
     return weight(b) > weight(a) ? b : a;
+}
+
+// The player's option (off unless a number other than 0) that a running game is not thrown
+// away by one press: the leave and restart keys then pause it first, and only a press while
+// paused leaves or restarts.
+const char* const confirm_option = "confirm_leave";
+
+// Whether leaving the game now would throw away anything the player did: a game without a
+// press yet is left or restarted at once.
+bool has_been_played(const Game& game) {
+    return game.piece_presses > 0;
+}
+
+// Lets held keys repeat as the preferences say, and returns that timing. A key already down
+// repeats only once it is pressed again.
+KeyRepeat repeat_held_keys(const ConfigStore& prefs) {
+    KeyRepeat repeat = key_repeat(prefs);
+    SDL_EnableKeyRepeat(repeat.delay, repeat.rate);
+    return repeat;
+}
+
+// Ends the repeats of whatever is held, key or pad direction, so that the next press to come
+// is one the player made. The keys stay without repeat until repeat_held_keys.
+void stop_repeats(PadReader& pad) {
+    SDL_EnableKeyRepeat(0, 0);
+    pad.held = PadInput();
 }
 
 }  // namespace
@@ -106,8 +132,7 @@
 void Game::start_game(Uint32 now) {
     // Read at every start: the player may have changed the repeat on the preferences screen,
     // and the game-over screen switches it off.
-    KeyRepeat repeat = key_repeat(*config);
-    SDL_EnableKeyRepeat(repeat.delay, repeat.rate);
+    KeyRepeat repeat = repeat_held_keys(*config);
     // A held pad direction repeats like a held key; nothing held carries over from the menus.
     pad = PadReader();
     pad.repeat_delay = repeat.delay;
@@ -259,7 +284,7 @@
     }
     // So does a restart, before any action of the game that shares its key.
     if (name == setting(*config, "restart_key")) {
-        return game_restarted;
+        return perform("restart_key");
     }
     for (const char* action : game_actions) {
         if (name == bound_key(action)) {
@@ -287,7 +312,7 @@
         return nothing_changed;
     }
     if (pad_bound(*config, "restart_key", input)) {
-        return game_restarted;
+        return perform("restart_key", true);
     }
     for (const char* action : game_actions) {
         if (action == std::string("hold_key") && !option_on("hold_piece")) {
@@ -311,12 +336,23 @@
 int Game::perform(const std::string& action, bool from_pad) {
     if (action == "pause_key") {
         toggle_pause();
+        // The pause may have been the one below, which stopped the repeats.
+        if (!paused && option_on(confirm_option)) {
+            repeat_held_keys(*config);
+        }
         // Resuming leaves the board hidden until the next update_screen.
         return paused ? nothing_changed : board_changed;
     }
-    // Leaving and the window's mode work while paused too.
-    if (action == "leave_key") {
-        return game_left;
+    // Leaving, restarting and the window's mode work while paused too.
+    if (action == "leave_key" || action == "restart_key") {
+        if (!paused && has_been_played(*this) && option_on(confirm_option)) {
+            // The pause is the question: leaving or restarting now takes a new press, and the
+            // pause key plays on. A key still held must not answer by repeating.
+            toggle_pause();
+            stop_repeats(pad);
+            return nothing_changed;
+        }
+        return action == "leave_key" ? game_left : game_restarted;
     }
     if (action == "fullscreen_key") {
         // Repainted as it stands: an update_screen would show the blocks a pause hides.
